Pressing Ctrl+C in the terminal that started confpelko, sending it SIGTERM, or closing that terminal kills the program on the spot. The window's close event never runs, so unsaved card edits vanish without the usual question about saving.

On Unix, SIGINT, SIGTERM and SIGHUP should close the window the way its own close button does, and a program closed this way exits normally. If the user declines to close, the program keeps running and later signals work again. Repeating the signal must still end a stuck program at once. Signals ignored at launch stay ignored, and screenshot runs keep today's behaviour.

After the window is shown, main goes into app.exec() and leaves SIGINT, SIGTERM and SIGHUP with whatever disposition the process inherited, normally the default one. The default action terminates the process inside the kernel, so neither the event loop nor any destructor gets a turn. TMainForm overrides closeEvent to ask about unsaved changes first, and a signal bypasses that question completely. A technician who starts the program from a shell and presses Ctrl+C out of habit therefore loses every edit made since the last save.

The remedy is to turn the signal into an ordinary window.close(), but that call cannot be made from the signal handler. A handler may interrupt any code, including the allocator or Qt itself, and only async-signal-safe functions are allowed there. I use the usual self-pipe: NoteCloseSignal writes one byte and restores errno, and a QSocketNotifier on the read end wakes the event loop, which then closes the window on the GUI thread. Setting a flag and polling it with a timer would also work, but it would wake an idle program forever. Calling QApplication::quit() instead of close() would leave the decision less clearly with this window, whose close event already holds the question.

Take a started program with unsaved edits and one Ctrl+C. Today the process dies from SIGINT, which a shell reports as status 130, and the edits are gone. With the change, the byte arrives, the notifier fires and window.close() raises the save question. If the user agrees to close, app.exec() returns and the exit status is 0. With no unsaved edits the window should simply close, again with status 0. With no unsaved edits, the different status is the one effect that a script sending SIGTERM would notice, and it suits a program that shut down in an orderly way.

A program that catches termination signals must not become hard to stop. SA_RESETHAND puts the default action back as soon as a signal has been caught, so a second Ctrl+C kills the process even if the GUI thread is hung and never reads the pipe. Once the notifier does run, it first sets all of the three signals that are not ignored to SIG_DFL, so a SIGTERM that follows a SIGINT while the question is open also ends the program. Only then does it drain the pipe, because in that order a late byte is very unlikely to start a second close inside the question's nested event loop.

If the user cancels the question, window.close() returns false and the handlers are installed again. Without that step, the next Ctrl+C after a deliberate "stay open" would kill the program and lose the very edits the user chose to keep. When close() succeeds, the default actions stay in force, so a shutdown that hangs can still be interrupted.

Inherited dispositions need care. Under nohup, SIGHUP is already ignored when the program starts, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would make closing the terminal close a window that was meant to survive it. SetCloseSignals therefore reads the current disposition first and skips a signal set to SIG_IGN. For example, with nohup SIGHUP has no effect before or after the change, while SIGTERM now goes through the window.

Both pipe ends get FD_CLOEXEC, so a program launched from the window does not inherit them, and O_NONBLOCK, so the handler can never block on a full pipe. If pipe() fails, the signals simply keep their old behaviour, which is no reason to refuse to start. The call in main comes after the screenshot branch, so an unattended screenshot run still dies at once and never waits for an answer. The code is under Q_OS_UNIX, because sigaction and pipe are POSIX calls and other platforms should build as before.

A test should start the program on an offscreen platform, send SIGTERM and expect status 0, then repeat this with SIGHUP ignored at launch and expect the window to stay after a SIGHUP. Cancelling the question and signalling again should raise the question a second time. A signal that arrives while another dialog is open also deserves a manual check, since close() then reaches the main window from beneath that dialog, which a user cannot normally do with the mouse.

@@ -1,5 +1,6 @@
 // confpelko: the program's window.
 //   confpelko [--simulate] [--port N=PATH]... [FILE]
+// On Unix, SIGINT, SIGTERM and SIGHUP close the window as its close button does.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -10,6 +11,14 @@
 #include "ui/main_form.h"
 #include "ui/qt_translations.h"
 #include "ui/screenshot_scene.h"
+
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -29,6 +38,48 @@
     }
     return false;
 }
+
+#ifdef Q_OS_UNIX
+// The signal handler only writes here; the event loop reads the other end and closes the window.
+int CloseSignalPipe[2] = {-1, -1};
+
+void NoteCloseSignal(int) {
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(CloseSignalPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// A signal ignored at launch (nohup, a background job) stays ignored. A caught one falls back to
+// its default action, so repeating it ends even a program that hangs.
+void SetCloseSignals(void (*handler)(int)) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+void CloseOnSignals(pelko::TMainForm& window) {
+    if (::pipe(CloseSignalPipe) != 0) return;
+    for (const int fd : CloseSignalPipe) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    auto* notifier = new QSocketNotifier(CloseSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        // While the window asks about unsaved changes, any further signal ends the program.
+        SetCloseSignals(SIG_DFL);
+        char bytes[16];
+        [[maybe_unused]] const auto got = ::read(CloseSignalPipe[0], bytes, sizeof bytes);
+        if (!window.close()) SetCloseSignals(NoteCloseSignal);
+    });
+    SetCloseSignals(NoteCloseSignal);
+}
+#endif
 
 }  // namespace
 
@@ -61,6 +112,9 @@
         });
         return app.exec();
     }
+#ifdef Q_OS_UNIX
+    CloseOnSignals(window);  // not for a screenshot, which nobody may be there to answer for
+#endif
     // The file is opened from the event loop, after the window has been shown. The captured window
     // and options stay valid because app.exec() returns before main's locals are destroyed.
     if (!options.FileName.empty())
